`Stop()` is meant to run the jobs already queued, but the pool stops replacing blocked workers the moment stopping begins. If the running workers sit in slow jobs at that point, the short jobs queued behind them wait until one returns, and a job that waits for a queued one can hang the shutdown. While the queue drains, blocked workers should still be replaced, within the usual thread limits, and by several at once when several are needed. Jobs posted after `Stop()` still run on the posting thread, and queued jobs still run if the pool has no worker at all.

The pool exists so that a job that blocks does not hold up the jobs behind it, and that promise ends as soon as `Stop()` sets `stopping_`. Two lines cause this. `ShouldWake` begins with `if (stopping_) return false;`, so no further worker is approved, and `Watch` loops on `while (!stopping_)`, so the watchdog leaves at its next look at that condition. `Stop()` then relies on the workers that are already alive, as its comment says: the ones alive drain the queue and end.

That is fine when the queued jobs are short. It is poor when the live workers are inside jobs that block, which is the case this pool is built for. The HTTP server calls `workers.Stop()`, and the jobs there include handler chains that wait on other systems. The worst case is a running job that waits for the result of a queued one: if no worker is free, neither job can proceed and `Stop()` never returns.

As an example, take `max_threads` 8 and `awake` 2, with two workers alive, each inside a job that blocks for five seconds, and six short jobs queued. Today `ShouldWake` answers false because `stopping_` is set, and the watchdog ends. The six jobs wait until one of the blocked jobs returns, although six more threads are allowed. With the new behaviour the watchdog keeps checking. Once both workers count as blocked, it brings in two more, and those two take the six jobs while the first two are still blocked. `Stop()` still needs the five seconds, because it joins every worker, but the queue no longer does.

With `max_threads` 2 in the same situation nothing improves, and that is right. No worker sleeps and `live_` has reached the maximum, so the check on `sleeping_` and `live_` in `ShouldWake` still returns false. The maximum is a limit the owner of the pool has set, and stopping is no reason to exceed it.

I considered letting the thread that calls `Stop()` take jobs from the queue itself. That adds one extra pair of hands, and the first blocking job it picks up occupies it, so the same problem returns one job later. Starting one thread per queued job inside `Stop()` would ignore the distinction between blocked and merely busy workers. The watchdog already makes that distinction, so the simplest answer is to let it finish its work. The `stopping_` test in `ShouldWake` can then go. `TryPost` should not be affected, since a job posted that late is run directly on the posting thread; I infer that from the contract of `Stop()`, and it is worth checking that it never reaches `ShouldWake` in that state.

The loop in `Watch` needs a new end. It continues while `stopping_` is false, or while jobs wait and `live_` is above zero. The second part matters when the system refused every thread: with no worker alive, a watchdog that waits for an empty queue could wait forever. Leaving in that case lets `Stop()` swap `jobs_` into `rest` and run those jobs itself, as it does now. Because late jobs are not queued, a queue that has become empty during stopping stays empty, so the condition cannot turn true again.

One wake per check is also too little here. In normal running, a `Post` can wake a worker as well, but during the drain no `Post` does, so the watchdog is the only source of replacements. I let it repeat the wake while stopping, as long as `ShouldWake` agrees and `waking_` is below the number of queued jobs. Outside stopping, the loop body runs at most once, which is the present behaviour.

That repetition has one trap. `WakeOne` returns `nullptr` when it starts a thread, and probably also when the start fails, so its result cannot tell the loop whether to go on. I compare `waking_` before and after the call instead. If it has not grown, the loop ends and the next check tries again, so running out of threads does not become a spin under `mu_`.

The order inside `Stop()` remains safe. It joins `watcher_` before it walks `workers_`, and by then the watchdog is the only one that could start a worker, so the list does not change during the walk. The join now lasts until the last queued job is taken, so the worker that empties the queue notifies `watch_cv_`, and `Stop()` does not sit out the rest of a check interval. The comment saying that no worker starts once `stopping_` is set becomes false and has to change.

A test should post a job that waits for a signal from a second, queued job, with one worker kept awake and a maximum of two, and call `Stop()` right away: it should return with both jobs run. A second test should use a maximum of one with a slow job and several short ones, and check that all of them run and never two at the same time. Posting after `Stop()` should still run the job at once.

@@ -54,7 +54,8 @@
 }
 
 bool WorkerPool::ShouldWake(Clock::time_point now) const {
-  if (stopping_) return false;
+  // Holds while stopping too: the queue is still being drained then. Only the watchdog asks
+  // by that time, as a job posted so late runs on the posting thread.
   if (sleeping_.empty() && live_ >= opt_.max_threads) return false;
   // Awake and not known to be blocked: these take the jobs.
   const int running = live_ - static_cast<int>(sleeping_.size()) - stuck_;
@@ -125,16 +126,20 @@
   stopping_ = true;
   for (Worker* w : sleeping_) w->cv.notify_one();
   lock.unlock();
+  // The watchdog goes on replacing blocked workers until the last queued job is taken, so a
+  // job that blocks does not hold up the drain, nor one that waits for a job behind it.
   watch_cv_.notify_all();
   watcher_.join();
   lock.lock();
-  // No worker starts once stopping_ is set; the ones alive drain the queue and end.
+  // Only the watchdog could still start workers, so workers_ no longer changes. The ones
+  // alive finish the jobs they are in and end.
   for (Worker& w : workers_) {
     lock.unlock();
     w.thread.join();
     lock.lock();
   }
   workers_.clear();
+  // Jobs are left only when no worker was alive to take them: they run here.
   std::deque<std::function<void()>> rest;
   rest.swap(jobs_);
   lock.unlock();
@@ -148,6 +153,8 @@
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      // The drain is over: the watchdog may end, and Stop() is waiting for it.
+      if (stopping_ && jobs_.empty()) watch_cv_.notify_one();
       ++busy_;
       last_start_ = self->busy_since = Clock::now();
       lock.unlock();
@@ -180,7 +187,9 @@
 void WorkerPool::Watch() {
   std::unique_lock<std::mutex> lock(mu_);
   int idle_checks = 0;
-  while (!stopping_) {
+  // Once stopping, the checks go on while jobs wait, since the workers draining the queue may
+  // block as well. With no worker alive there is no drain to watch: Stop() runs the jobs.
+  while (!stopping_ || (!jobs_.empty() && live_ > 0)) {
     if (idle_checks >= kIdleChecksBeforePark) {
       watcher_parked_ = true;
       watch_cv_.wait(lock, [this] { return !watcher_parked_ || stopping_; });
@@ -201,8 +210,15 @@
       continue;
     }
     idle_checks = 0;
-    if (!jobs_.empty() && ShouldWake(now)) {
+    // One worker per check will do while Post wakes others in between. While stopping no Post
+    // does, so the check wakes all that are wanted, but no more than there are jobs.
+    bool more = !jobs_.empty();
+    while (more && ShouldWake(now)) {
+      const int waking_before = waking_;
       if (Worker* w = WakeOne()) w->cv.notify_one();
+      // Not grown when out of threads: the next check tries again.
+      const bool found = waking_ > waking_before;
+      more = stopping_ && found && waking_ < static_cast<int>(jobs_.size());
     }
   }
 }
